When SvgAsImage or PdfAsImage is called again with the same scratch folder, the picture from the earlier call is still there under the same name. If the reader then reports success without writing anything, the old picture comes back as if it were the new one, and a comparison can pass on a file that was never drawn. Each call should return a picture only if that call's own run produced it, and a null image otherwise. It is fine for the earlier picture to disappear from the scratch folder, even when the new run fails.

SvgAsImage and PdfAsImage both let an outside program write a PNG into the scratch folder and then load that PNG. The names are fixed: rsvg-out.png for the first and pdftoppm-out.png for the second, once pdftoppm has added its extension. Both functions look only at ok before they load the file. Nothing checks that the file on disk comes from the run that has just ended.

That matters when a folder is used twice. Suppose the scratch folder is /tmp/s and a first call on a.svg leaves a red 64x64 picture in /tmp/s/rsvg-out.png. A second call on b.svg sets ok to true, but rsvg-convert writes nothing. The present code evaluates QImage(png) on the leftover file and returns the red 64x64 picture as the drawing of b.svg. With an empty folder the same run gives a null image, so the result depends on what happened before. I do not claim that rsvg-convert or pdftoppm often behaves this way, but a test helper should not hide it when it happens.

The simplest cure is to delete the target file before the reader starts. After that, a file at that path can only come from the new run, barring some other process writing there. In the example, /tmp/s/rsvg-out.png is gone before rsvg-convert starts, QImage(png) finds nothing to load, and the call returns a null image. The ordinary case keeps its result: if b.svg is drawn properly, the new PNG is loaded and converted to Format_RGB32 as it is now.

I considered reading the PNG from standard output, which would avoid the file altogether. RunTool passes standard output through QString::fromUtf8, however, and that would damage binary data, so it would need a second way of running programs. A fresh temporary subfolder for each call would work too, but the picture would then no longer be at its known path after the call, where someone can open it while looking into a failing comparison. Deleting the old file keeps the paths and needs only QFile, which is part of the Qt module already in use.

Both functions need the same sequence of deleting, running, checking ok, loading and converting. I put it into one helper, PictureWrittenBy, in an unnamed namespace, because it is of no use to the tests themselves. It takes the program, its arguments and the path of the finished PNG. The path has to be passed separately because pdftoppm is given the stem without an extension, while the file to delete and load is the stem plus ".png". The arguments for both programs stay as they are, including -singlefile and the 72 dpi resolution.

The deletion itself can fail, for example when the folder is not writable or the file is held open on Windows. Going on in that case would bring the original problem back, so the helper returns a null image without starting the reader. A missing file is the normal state on a first call and must not count as a failure, which is why QFile::exists is asked before QFile::remove. If the reader fails, the result is null as before, but the earlier picture is no longer in the folder. The comment about the fixed name has to say this, and the comment at the top of the file should mention the extra condition for pictures.

The tests that use these functions pass dir.path() as the scratch folder and take a QImage back, so the signatures stay untouched. The SVG and PDF names differ, so a call to one function does not delete the picture of the other. A caller that already holds an image from an earlier call is also safe, because QImage has read the pixels into memory by the time the function returns.

A test could place a valid PNG at rsvg-out.png in a scratch folder, pass SvgAsImage a path that does not exist, and expect a null image together with the disappearance of the planted file. The null result alone already holds today if rsvg-convert reports the missing input as an error, so the second check is the one that pins down the deletion. The exact case of success without output needs a stand-in program called rsvg-convert early in PATH that exits with code 0 and does nothing. The same two checks apply to PdfAsImage with pdftoppm-out.png.

@@ -1,11 +1,13 @@
 /*
  * Runs outside programs on exported files and turns their results into images or numbers that
  * tests can compare. The readers all go through RunTool, whose ok flag decides between a real
- * result and a null image or zeroed facts.
+ * result and a null image or zeroed facts. A picture counts only if that same run wrote it, so a
+ * file left over from an earlier run is deleted first.
  */
 #include "ReaderTools.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -23,25 +25,40 @@
   return *ok ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
 }
 
+namespace {
+
+// Runs a reader whose arguments make it write a picture to the path png, and loads that picture.
+// Null when the reader fails, when it succeeds without writing a readable picture, or when an
+// older file at that path cannot be deleted.
+QImage PictureWrittenBy(const QString& program, const QStringList& arguments, const QString& png) {
+  // The paths repeat from call to call. An older file left in place would pass for the new picture
+  // if the reader reported success without writing anything.
+  if (QFile::exists(png) && !QFile::remove(png)) return QImage();
+  bool ok = false;
+  RunTool(program, arguments, &ok);
+  if (!ok) return QImage();
+  return QImage(png).convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 QImage SvgAsImage(const QString& svgPath, const QString& scratchFolder) {
-  // The name is fixed, so a second call with the same scratch folder overwrites the first picture.
+  // The name is fixed, so a second call with the same scratch folder deletes the first picture,
+  // even if the second run then fails.
   const QString png = QDir(scratchFolder).filePath(QStringLiteral("rsvg-out.png"));
-  bool ok = false;
-  RunTool(QStringLiteral("rsvg-convert"), {QStringLiteral("-o"), png, svgPath}, &ok);
-  return ok ? QImage(png).convertToFormat(QImage::Format_RGB32) : QImage();
+  return PictureWrittenBy(QStringLiteral("rsvg-convert"), {QStringLiteral("-o"), png, svgPath}, png);
 }
 
 QImage PdfAsImage(const QString& pdfPath, const QString& scratchFolder) {
   // pdftoppm adds ".png" to this stem itself, and -singlefile keeps it from adding a page number
   // as well.
   const QString stem = QDir(scratchFolder).filePath(QStringLiteral("pdftoppm-out"));
-  bool ok = false;
   // One point of the page is one pixel of the picture at 72 dpi.
-  RunTool(QStringLiteral("pdftoppm"),
-          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"),
-           pdfPath, stem},
-          &ok);
-  return ok ? QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32) : QImage();
+  return PictureWrittenBy(
+      QStringLiteral("pdftoppm"),
+      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"),
+       pdfPath, stem},
+      stem + QStringLiteral(".png"));
 }
 
 VideoFacts ProbeVideo(const QString& path) {
